The resource test for the Windows programs accepts any icon group as long as one exists. Windows picks a program's icon through that group, so a group that is empty, malformed or points at the wrong image passes unnoticed. The test should confirm that the group lists exactly one 32 x 32 image, and that the image's recorded size and number are those of the icon resource.

The icon part of the test is strict about the image and lax about the group. The image resource must be named 1, and its bytes must equal the PNG that `tray::IconImage` takes from the connected icon. For the group, the only check is that `find(all, kGroupIconType)` is not null. The group is a small directory that Windows reads first in order to learn which icon resource to load, so a correct image is of little use if the directory does not lead to it.

Two inputs show the gap. Suppose the group's data is well formed but its one entry names icon 2, while the image is stored as 1. The present check passes, because the resource exists. With the new checks, `images[0].name` is 2 and `icon->name` is 1, so the comparison fails. Suppose instead that the group has no data at all. The pointer is still non-null and the present check passes again, whereas the new code reports that the data is not a group of icons and then stops at the assertion on the number of images.

The layout is fixed: a six-byte header holds a reserved word, the type (1 for icons) and the count, and 14 bytes follow for each image. Within those 14 bytes, width and height are the first two, the data size is at offset 8 and the icon's number is at offset 12. I put the decoding in a small reader beside the other helpers, using `le16` and `le32`, so the test body only states expectations. Comparing the whole group with a fixed byte string would be shorter, but a mismatch would not say which field is wrong. It would also pin the colour count and planes, which the resource compiler may fill in itself.

The reader has to be safe on bad data, since bad data is what it is meant to catch. It checks that the header is present before it reads the type, and that every announced entry fits before it reads any of them. In either bad case it records a failure and returns an empty list, and the `ASSERT_EQ` on `images.size()` then keeps `images[0]` from being touched. Width and height are single bytes, so I convert them through `unsigned char` and store them as `unsigned`, which also makes gtest print them as numbers and not as characters.

For the expected values, the tray's icon is documented as a 32 x 32 image with a 214-byte PNG, so a correct group holds one entry with width 32, height 32, size 214 and number 1. I compare the size and number with `icon->data.size()` and `icon->name` instead of repeating 214 and 1, because agreement between the two resources is the point. I leave the bit depth unchecked, as it plays no part in linking the group to its image. The existing image checks stay as they are.

@@ -73,6 +73,36 @@
   return nullptr;
 }
 
+// One image as a group icon resource lists it.
+struct GroupImage {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::uint32_t size = 0;  // of the icon resource's data
+  std::uint16_t name = 0;  // of the icon resource
+};
+
+// The images of a group icon resource: a header of six bytes (reserved,
+// type, count), then 14 bytes for each image.
+std::vector<GroupImage> readGroupIcon(const std::string& data) {
+  std::vector<GroupImage> out;
+  if (data.size() < 6 || le16(data, 2) != 1) {
+    ADD_FAILURE() << "not a group of icons";
+    return out;
+  }
+  const std::size_t count = le16(data, 4);
+  if (6 + 14 * count > data.size()) {
+    ADD_FAILURE() << "the group lists more images than it has room for";
+    return out;
+  }
+  for (std::size_t at = 6; out.size() < count; at += 14) {
+    out.push_back(GroupImage{.width = static_cast<unsigned char>(data[at]),
+                             .height = static_cast<unsigned char>(data[at + 1]),
+                             .size = le32(data, at + 8),
+                             .name = le16(data, at + 12)});
+  }
+  return out;
+}
+
 std::string utf16(std::string_view ascii) {
   std::string out;
   for (char c : ascii) {
@@ -124,7 +154,15 @@
   EXPECT_EQ(icon->name, 1);
   const auto png = tray::IconImage(tray::IconFile(tray::Icon::kConnected));
   EXPECT_EQ(icon->data, std::string(png.begin(), png.end()));
-  ASSERT_NE(find(all, kGroupIconType), nullptr);
+  // The group, through which Windows finds the icon, lists that image alone.
+  const Resource* group = find(all, kGroupIconType);
+  ASSERT_NE(group, nullptr);
+  const std::vector<GroupImage> images = readGroupIcon(group->data);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 32u);
+  EXPECT_EQ(images[0].height, 32u);
+  EXPECT_EQ(images[0].size, icon->data.size());
+  EXPECT_EQ(images[0].name, icon->name);
 
   // The manifest, byte for byte, where Windows looks for it.
   const Resource* manifest = find(all, kManifestType);
